Line numbers reported for a device values CSV are wrong when the text contains lone CR line ends. The splitter ends a record at a lone CR, but it does not count one inside a quoted field, and the search for the first line that is not CP932 recognises only LF. A user is then sent to the wrong line. Please make both count CR LF, a lone CR and a lone LF as one line end each, and rework the splitter's overlapping flags into a single explicit state. Fields, records and error texts must stay as they are.

ParseCsv and FirstBadCp932Line both produce line numbers that a person uses to find a fault in a file, but they do not agree on what a line is. Outside quotes, ParseCsv treats CR LF, a lone CR and a lone LF as one line end each. Inside a quoted field it raises `line` only on '\n', so a lone CR there goes into the field without being counted. FirstBadCp932Line searches for '\n' alone, so in its view a text that uses only CR is one long line.

The first case shows up in `errorLine` and in the `line` of each record. Take the text `"a<CR>b",c<LF>"d"x`, where <CR> and <LF> stand for the single bytes. Today the CR inside the quotes leaves `line` at 1, the LF raises it to 2, and the `x` after the closing quote gives "text after a closing quote" with `errorLine` 2. With an LF in place of that CR, the present code gives 3. The two texts have the same shape, so 3 is the right answer for both, and the second record should start on line 3 as well.

The second case is worse, because the number does not move at all. Take the bytes `serial<CR>A1<CR>` followed by a single 0x81, which is a lead byte without a trail byte. FirstBadCp932Line finds no '\n', hands the whole text to IsValidCp932 as one piece and returns 1. The bad byte is on line 3 by the rule ParseCsv uses for records. In a long file with CR line ends, the answer is 1 wherever the bad byte is.

The cause is that the line end rule is written out by hand in three places, and only one of them is complete. I could patch the quoted branch and the search separately, but the rule would then still exist in three copies that can drift apart again. I prefer one small helper that says how long the line end at a position is: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. Both functions can ask it, and the length also tells them how far to move on.

Normalising all line ends to LF before splitting would be shorter, but I reject it. The header of this module promises that ParseCsv keeps bytes as they are, and a quoted cell may contain a line break. Rewriting CR LF to LF would change the contents of that cell. So in a quoted field the splitter has to append the original one or two bytes and only count them as one line end.

Counting line ends inside quotes means changing the loop's main branches, and those are awkward to change today. The position within a field is spread over `quoted`, `afterQuote` and `recordStarted`, with `field.empty()` as a fourth, implicit flag. `recordStarted` is set in three branches. The final condition then joins `recordStarted`, `field.empty()`, `afterQuote` and `record.fields.empty()` to answer one question: has anything of the last record been read?

Only five situations actually occur: nothing of the record has been read, a comma has just been passed, the splitter is in an unquoted field, it is inside quotes, or a quoted field has just closed. I make these the values of one enum, `FieldState`. `endField` moves to `FieldStart`, and `endRecord`, which calls `endField` first, then moves on to `RecordStart`. A combination such as being inside quotes and after the closing quote at once can no longer be expressed.

The rule for an opening quote needs care. At present a quote opens a field when `field` is empty, and the `afterQuote` branch comes earlier, so a closed empty field never reaches that test. In the new form a quote opens a field in any state but `Plain`, and `Quoted` and `Closed` are handled by earlier branches, which leaves the two start states. `Plain` is entered only together with a `push_back`, so it always means a non-empty field. Thus `a"b` still keeps its quote as text, and `""x` is still an error.

The order of the branches matters too. Testing for a line end first is safe, because in the quoted state it appends the bytes and in the other states it ends the record, as now. The comma test stays before the `Closed` test, so a comma after a closing quote still ends the field. Any other character there still sets the same error text. An unclosed quote still reports `record.line`, the line where its record starts. That number changes only when an earlier record holds a quoted lone CR.

At the end of the text the condition becomes a comparison with `RecordStart`. After a final line end the state is `RecordStart`, so no empty record is added. After `a,` it is `FieldStart`, so the record is kept with an empty last field. After a lone `""` it is `Closed`, so the record with one empty field is kept, which is what the present comment promises. Empty text never leaves `RecordStart` and gives no records.

In FirstBadCp932Line I search for either CR or LF and advance by the helper's length, so CR LF does not count twice. The present loop also checks the text after the last line end, and it returns a number past the end when every line is valid. Since trail bytes are 0x40 and up, no CP932 character spans a line end. If the whole text is invalid and every earlier line is valid, the fault must therefore be in the last line, and the function can return that line without checking it. This relies on the function being called only for text that IsValidCp932 has refused as a whole. That is probably the only use, but I still have to confirm it, and I state the condition in a comment.

There is a small difference in what gets checked: with CR LF line ends the piece handed to IsValidCp932 used to include the CR, and now it does not. A lead byte right before the CR was invalid because CR is no trail byte. Now it is invalid because the piece ends without a trail byte, just as a lead byte right before a lone LF already is. For files with only CR LF or LF line ends, the reported line is therefore the same as before.

Callers need no change. The signatures stay as they are, and so do the fields and their bytes. The fleet command reads the table through ReadDeviceValues, and a cell with a line break in it still reaches the later checks with the same contents. The fuzz target parses a text and then parses a second one, probably to compare the fields of the two, and those fields are not affected. Only line numbers change, and only for text with lone CRs.

Tests should pin down both examples: `errorLine` 3 for the quoted CR followed by text after a closing quote, and "line 3" in the detail for the CP932 one. A CR LF inside quotes should raise the count by one and leave both bytes in the field. It is also worth checking the record count for `a,`, a lone `""`, empty text and text that ends in a line end, because the last condition now rests on the state alone. The existing cases for an open quote, text after a closing quote and a quoted LF should keep passing without adjustment.

@@ -17,6 +17,26 @@
 
 namespace settings {
 
+namespace {
+
+// The length of the line end at `i` of `text`: 2 for CR LF, 1 for a lone CR or LF, 0 when no line
+// ends there. Every line number told to the user is counted with it.
+std::size_t LineEndLength(const std::string& text, std::size_t i) {
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
+// How far ParseCsv has got with the current field.
+enum class FieldState {
+    RecordStart, // nothing of the record read yet
+    FieldStart,  // just after a comma
+    Plain,       // in a field that did not open with a quote
+    Quoted,      // inside a quoted field
+    Closed,      // a quoted field has just closed
+};
+
+} // namespace
+
 CsvText ParseCsv(const std::string& text) {
     CsvText csv;
     CsvRecord record;
@@ -25,72 +45,67 @@
     // record starts.
     int line = 1;
     record.line = 1;
-    bool quoted = false;     // inside a quoted field
-    bool afterQuote = false; // a quoted field has just closed
-    bool recordStarted = false;
+    FieldState state = FieldState::RecordStart;
     auto endField = [&] {
         record.fields.push_back(field);
         field.clear();
-        afterQuote = false;
+        state = FieldState::FieldStart;
     };
     auto endRecord = [&] {
         endField();
         csv.records.push_back(record);
         record = CsvRecord();
         record.line = line;
-        recordStarted = false;
+        state = FieldState::RecordStart;
     };
-    // Inside quotes, a doubled quote is one literal quote. A quote opens a field only when the
-    // field is still empty, so a"b keeps its quote as text.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field.push_back('"');
-                    ++i;
-                } else {
-                    quoted = false;
-                    afterQuote = true;
-                }
+        const std::size_t lineEnd = LineEndLength(text, i);
+        if (lineEnd > 0) {
+            ++line;
+            if (state == FieldState::Quoted) {
+                // The field keeps the line end's own bytes.
+                field.append(text, i, lineEnd);
             } else {
-                if (c == '\n') ++line;
+                // Each line end outside quotes closes a record, so an empty line becomes a record
+                // with one empty field; ReadDeviceValues skips such records as empty.
+                endRecord();
+            }
+            i += lineEnd - 1;
+        } else if (state == FieldState::Quoted) {
+            // Inside quotes, a doubled quote is one literal quote.
+            if (c != '"') {
                 field.push_back(c);
-            }
-            continue;
-        }
-        if (c == ',') {
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field.push_back('"');
+                ++i;
+            } else {
+                state = FieldState::Closed;
+            }
+        } else if (c == ',') {
             endField();
-            recordStarted = true;
-        } else if (c == '\r' || c == '\n') {
-            // CRLF counts as one line end, and a lone CR or LF also ends a record.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            ++line;
-            // Each line end closes a record, so an empty line becomes a record with one empty
-            // field; ReadDeviceValues skips such records as empty.
-            endRecord();
-        } else if (afterQuote) {
+        } else if (state == FieldState::Closed) {
             // For example, "ab"x stops parsing here.
             csv.error = "text after a closing quote";
             csv.errorLine = line;
             return csv;
-        } else if (c == '"' && field.empty()) {
-            quoted = true;
-            recordStarted = true;
+        } else if (c == '"' && state != FieldState::Plain) {
+            // A quote opens a field only as its first character, so a"b keeps its quote as text.
+            state = FieldState::Quoted;
         } else {
             field.push_back(c);
-            recordStarted = true;
-        }
-    }
-    if (quoted) {
+            state = FieldState::Plain;
+        }
+    }
+    if (state == FieldState::Quoted) {
         csv.error = "a quoted field is not closed";
         // The line given is where the record holding the unclosed field starts.
         csv.errorLine = record.line;
         return csv;
     }
     // Keeps a last record that has no line end after it, while text that ends in a line end adds
-    // no empty record; a lone "" at the end is kept through afterQuote.
-    if (recordStarted || !field.empty() || afterQuote || !record.fields.empty()) endRecord();
+    // no empty record; a lone "" at the end is kept, its state being Closed.
+    if (state != FieldState::RecordStart) endRecord();
     return csv;
 }
 
@@ -129,20 +144,17 @@
     return true;
 }
 
-// The first line of `bytes` that is not CP932, from 1.
+// The first line of `bytes` that is not CP932, from 1, with lines counted as ParseCsv counts them.
+// `bytes` as a whole must not be CP932.
 int FirstBadCp932Line(const std::string& bytes) {
-    int line = 1;
     std::size_t start = 0;
-    // The "<=" also checks the last line when it has no newline, and the empty text after a final
-    // newline.
-    while (start <= bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        if (!platform::IsValidCp932(bytes.substr(start, end - start))) return line;
-        ++line;
-        start = end + 1;
-    }
-    return line;
+    for (int line = 1;; ++line) {
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        // No character spans a line end, so when every line before the last is good, the last one
+        // is bad.
+        if (end == std::string::npos || !platform::IsValidCp932(bytes.substr(start, end - start))) return line;
+        start = end + LineEndLength(bytes, end);
+    }
 }
 
 } // namespace
